The drawing tests for the area read pixels through `canvas()`, which `DrawingArea` does not offer, so this test program cannot build. Two of them also expect a hollow circle or a separate fill colour, while the toolkit interface promises a solid disc in the colour passed to `circle`.

Make the circle, clearing and size tests check what the widget really paints, and hold them to that promise. Also cover the exact disc shape, including very small discs and discs cut by the edge, drawing over an earlier frame, and clearing and redrawing from frame to frame.

Apart from `circleShowsWithoutRefresh`, the circle, clearing and size tests all look at the picture through `a.widget.canvas()`. `DrawingArea` declares no such accessor. It keeps its picture private and brings it up to date when a frame is due, after the event that drew it. These tests therefore cannot compile, and the shared `harness.h` has the same problem, because its own pixel helper calls `canvas()`.

Restoring an accessor is the wrong direction, and it would also mean changing the widget for the sake of its tests. What a user sees is what the widget paints, and `circleShowsWithoutRefresh` already reads exactly that with `a.widget.grab().toImage()`. I extend that approach to the other tests that look at pixels, so that they depend only on public behaviour.

The second problem is one of expectations. `hollowUntilFillStyleSolid` draws a circle without setting a fill style and expects `kBackground` at the centre. `fillAndOutlineColoursDiffer` sets `kRed` as the fill, draws in `kYellow` and expects red inside a yellow rim. In the adapter, `setFillStyleSolid` and `setFillColor` are empty functions, and `toolkit.h` promises only a solid disc in the colour given to `circle`.

A concrete call shows the difference. After `circle(50, 40, 7, kYellow)` with no fill style, the present test wants black at (50, 40), while the interface promises yellow there. With a red fill set first, the present test wants `QColor(255, 0, 0)` at the same pixel, and the interface again promises yellow. I keep both situations as tests but state the right outcome: every pixel of the disc is yellow and everything around it is background. That is stricter than the two pixels each of them samples now.

To say "every pixel" I need a rule for the shape. The raster code documents one: a pixel belongs to the disc when `dx * dx + dy * dy <= radius * radius + radius`. I write this formula out in `wrongPixels` instead of calling the raster function, because a test that borrows the program's own predicate would follow any mistake made in it. The helper counts the pixels that differ from one disc on a plain background, so the expected result is always 0.

The rule agrees with the samples already in `solidDiscIsOneColour`. For radius 7 the limit is 56. The rim pixel (57, 40) is 7 away, which gives 49, so it is inside. The pixels (59, 40) and (50, 49) are both 9 away, which gives 81, so they stay background. I keep those checks and the check for blended colours, since they are easy to read when something fails.

`discShape` then applies the rule to the sizes where a rasteriser tends to go wrong. Radius 0 must be a single pixel. Radius 1 has a limit of 2, so it is a full 3 x 3 square. The other rows are radius 7, radius 40, a disc of radius 30 cut by the top right corner, and a disc of radius 20 whose centre lies 10 pixels left of the area. The last one still has to show the part that reaches into the area.

Timing matters once the tests read painted output. A drawing call only asks for a frame, so an image taken immediately afterwards may still hold the earlier one. The first check after drawing is therefore a `QTRY_COMPARE`, which keeps processing events until the new content shows. Plain comparisons follow only when that first check has passed. A background pixel alone would be a poor thing to wait for, because it is just as true before the disc appears.

The area also needs a real window. I put it inside a plain `host` widget, which is closer to how the program uses it, and `expose` shows that host and reports whether it became visible. A child widget can be resized to 0 x 0 without a window system imposing its own minimum, which matters for the "empty" row of `sizeKeepsFractions`. `host` is declared before `widget`, so the area is destroyed first and detaches itself from its parent.

Showing the window brings in keyboard focus. While the area has focus, it paints a highlight frame over the edge of its picture, and that would disturb every whole-image count. The fixture sets `Qt::NoFocus` on the area, so activating the window cannot put the frame there. The focus frame is a separate behaviour, and I leave it out of these tests.

Clearing deserves a sharper test as well. `clsErasesToBackground` currently draws two discs and clears them at once, so the discs need never reach the screen for it to pass. Now it waits until the larger disc is visible, calls `cls`, and expects all 200 x 100 pixels to return to `kBackground`.

Two situations between frames are not covered today. In the first, a red disc is drawn after a yellow one has been shown: (45, 50) is 5 away from both centres and must turn red, while (32, 50) is only in the yellow disc and must stay yellow. The second is what the program probably does on each tick, namely a clear followed by discs at new places. `redrawnFrameLeavesNoTrace` moves one disc through three places, with radius 3 and then radius 40. The raster canvas updates small and large discs in different ways, so both sizes are worth pinning down.

For sizes, `sizeKeepsFractions` keeps its checks on the adapter's floats and on the widget's size. The check on the canvas size becomes a check on the size of the painted image, and I add that the whole image is background, so a picture that fails to cover the enlarged widget is caught. `pictureSurvivesGrowing` keeps its two samples and also checks all of the 400 x 300 image against the one disc.

The coordinates assume one device pixel for each widget pixel, which the existing `grab()` check also assumes. I leave that as it is and state it next to the helper that takes the image. The file no longer needs `harness.h`: the yellow it compares with and the small pixel counter move into the anonymous namespace, and `drawing_area.h` is included directly.

@@ -2,12 +2,13 @@
 // uses: colours, circles, clearing, sizes and pointer events.
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
-#include "harness.h"
+#include "ui/qt/drawing_area.h"
 #include "ui/qt/mouse_state.h"
 #include "ui/qt/qt_toolkit.h"
 
@@ -17,26 +18,78 @@
 // anything else as drawn.
 const QColor kBackground(0, 0, 0);
 // In the 0x00BBGGRR layout, red and green at full and blue at zero, which is 65535 and should read
-// back as harness::kYellow (255, 255, 0).
+// back as kYellowPixel.
 constexpr toolkit::Color kYellow = 0x0000FFFF;
-// Only the low red byte is set, so this reads as QColor(255, 0, 0); it serves as a fill that
-// differs from a yellow outline.
+const QColor kYellowPixel(255, 255, 0);
+// Only the low red byte is set, so this should read back as kRedPixel; it serves as the colour
+// that differs from yellow.
 constexpr toolkit::Color kRed = 0x000000FF;
-
-// A bare area of 200 x 100 pixels on a black background and its adapter.
+const QColor kRedPixel(255, 0, 0);
+
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// How many pixels differ from a picture of one disc on the background. The disc's shape is written
+// out here, not taken from the program, so that the two check each other.
+int wrongPixels(const QImage& image, QPoint centre, int radius, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = x - centre.x();
+            const int dy = y - centre.y();
+            const bool inside = dx * dx + dy * dy <= radius * radius + radius;
+            n += image.pixelColor(x, y) == (inside ? colour : kBackground) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// An area of 200 x 100 pixels on a black background inside a plain window, and its adapter.
 struct Area {
-    // Declared before the adapter, so it is built first and destroyed last; the adapter is
+    // Declared before the area, which is its child and so must be destroyed before it.
+    QWidget host;
+    // Declared before the adapter, so it is built before it and destroyed after it; the adapter is
     // constructed from a reference to it.
-    DrawingArea widget;
+    DrawingArea widget{&host};
     qt_toolkit::PictureBox box{widget};
 
-    // Resizing, setting the background and clearing leave every canvas pixel at kBackground, which
-    // the whole-image counts in the tests rely on.
+    // Resizing, setting the background and clearing leave every pixel at kBackground, which the
+    // whole-image counts in the tests rely on. The area takes no keyboard focus, because a
+    // highlight frame would then lie over its edge pixels.
     Area()
     {
+        host.resize(420, 320);
         widget.resize(200, 100);
+        widget.setFocusPolicy(Qt::NoFocus);
         widget.setBackground(kBackground);
         widget.clear();
+    }
+
+    // Shows the window; false when it does not appear in time.
+    bool expose()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // What the widget paints now, on a screen with one device pixel to a pixel. A drawing call
+    // shows only at the next frame, so the first look after one has to be a QTRY_COMPARE.
+    QImage image() { return widget.grab().toImage(); }
+
+    // A disc as the program asks for it: the solid fill first, then the circle.
+    void disc(QPoint centre, int radius, toolkit::Color c)
+    {
+        box.setFillStyleSolid();
+        box.setFillColor(c);
+        box.circle(static_cast<float>(centre.x()), static_cast<float>(centre.y()),
+                   static_cast<float>(radius), c);
     }
 };
 
@@ -49,10 +102,14 @@
     void colours();
 
     void solidDiscIsOneColour();
-    void hollowUntilFillStyleSolid();
-    void fillAndOutlineColoursDiffer();
+    void discShape_data();
+    void discShape();
+    void solidWithoutFillStyle();
+    void circleColourWinsOverFill();
     void circleShowsWithoutRefresh();
+    void laterFrameDrawsOverEarlier();
     void clsErasesToBackground();
+    void redrawnFrameLeavesNoTrace();
 
     void sizeKeepsFractions_data();
     void sizeKeepsFractions();
@@ -96,40 +153,65 @@
 void DrawingAreaTest::solidDiscIsOneColour()
 {
     Area a;
+    QVERIFY(a.expose());
     a.box.setFillStyleSolid();
     a.box.setFillColor(kYellow);
     a.box.circle(50, 40, 7, kYellow);
 
-    const QImage& img = a.widget.canvas();
-    QCOMPARE(img.pixelColor(50, 40), harness::kYellow);  // centre
-    QCOMPARE(img.pixelColor(54, 43), harness::kYellow);  // inside
-    QCOMPARE(img.pixelColor(57, 40), harness::kYellow);  // on the rim
-    QCOMPARE(img.pixelColor(59, 40), kBackground);       // beyond it
+    QTRY_COMPARE(a.image().pixelColor(50, 40), kYellowPixel); // centre
+    const QImage img = a.image();
+    QCOMPARE(img.pixelColor(54, 43), kYellowPixel); // inside
+    QCOMPARE(img.pixelColor(57, 40), kYellowPixel); // on the rim
+    QCOMPARE(img.pixelColor(59, 40), kBackground);  // beyond it
     QCOMPARE(img.pixelColor(50, 49), kBackground);
     // Nothing but yellow and background: no blended edge pixels.
-    QCOMPARE(harness::pixelsOf(img, harness::kYellow) + harness::pixelsOf(img, kBackground),
+    QCOMPARE(pixelsOf(img, kYellowPixel) + pixelsOf(img, kBackground),
              img.width() * img.height());
 }
 
-// Until setFillStyleSolid is called, only the rim is drawn in the circle's colour and the centre
-// keeps the background.
-void DrawingAreaTest::hollowUntilFillStyleSolid()
-{
-    Area a;
+void DrawingAreaTest::discShape_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+
+    QTest::newRow("one pixel") << QPoint(50, 40) << 0;
+    QTest::newRow("3 x 3 square") << QPoint(50, 40) << 1;
+    QTest::newRow("small") << QPoint(50, 40) << 7;
+    QTest::newRow("large") << QPoint(100, 50) << 40;
+    QTest::newRow("cut by a corner") << QPoint(195, 5) << 30;
+    QTest::newRow("centre outside") << QPoint(-10, 50) << 20;
+}
+
+void DrawingAreaTest::discShape()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+
+    Area a;
+    QVERIFY(a.expose());
+    a.disc(centre, radius, kYellow);
+    QTRY_COMPARE(wrongPixels(a.image(), centre, radius, kYellowPixel), 0);
+}
+
+// The interface promises a solid disc whatever the fill style, so a circle is whole even when
+// setFillStyleSolid was never called.
+void DrawingAreaTest::solidWithoutFillStyle()
+{
+    Area a;
+    QVERIFY(a.expose());
     a.box.circle(50, 40, 7, kYellow);
-    QCOMPARE(a.widget.canvas().pixelColor(50, 40), kBackground);
-    QCOMPARE(a.widget.canvas().pixelColor(57, 40), harness::kYellow);
-}
-
-// The fill colour paints the inside, and the colour passed to circle paints only the rim.
-void DrawingAreaTest::fillAndOutlineColoursDiffer()
-{
-    Area a;
+    QTRY_COMPARE(wrongPixels(a.image(), QPoint(50, 40), 7, kYellowPixel), 0);
+}
+
+// The colour passed to circle paints the inside and the rim; another fill colour shows nowhere.
+void DrawingAreaTest::circleColourWinsOverFill()
+{
+    Area a;
+    QVERIFY(a.expose());
     a.box.setFillStyleSolid();
     a.box.setFillColor(kRed);
     a.box.circle(50, 40, 7, kYellow);
-    QCOMPARE(a.widget.canvas().pixelColor(50, 40), QColor(255, 0, 0));
-    QCOMPARE(a.widget.canvas().pixelColor(57, 40), harness::kYellow);
+    QTRY_COMPARE(wrongPixels(a.image(), QPoint(50, 40), 7, kYellowPixel), 0);
 }
 
 // grab() renders what the widget paints, and QTRY_COMPARE polls while events run, so the drawing
@@ -137,28 +219,58 @@
 void DrawingAreaTest::circleShowsWithoutRefresh()
 {
     Area a;
-    a.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&a.widget));
+    QVERIFY(a.expose());
     a.box.setFillStyleSolid();
     a.box.setFillColor(kYellow);
     a.box.circle(100, 50, 10, kYellow);
     // What the screen shows once pending paints are done, no call of ours.
-    QTRY_COMPARE(a.widget.grab().toImage().pixelColor(100, 50), harness::kYellow);
-}
-
+    QTRY_COMPARE(a.image().pixelColor(100, 50), kYellowPixel);
+}
+
+// (45, 50) is 5 away from both centres, so the later disc takes it. (32, 50) lies in the earlier
+// disc alone and keeps its colour.
+void DrawingAreaTest::laterFrameDrawsOverEarlier()
+{
+    Area a;
+    QVERIFY(a.expose());
+    a.disc(QPoint(40, 50), 10, kYellow);
+    QTRY_COMPARE(a.image().pixelColor(45, 50), kYellowPixel);
+    a.disc(QPoint(50, 50), 10, kRed);
+    QTRY_COMPARE(a.image().pixelColor(45, 50), kRedPixel);
+    QCOMPARE(a.image().pixelColor(32, 50), kYellowPixel);
+}
+
+// The discs are on the screen before cls is called, so it has something to erase.
 void DrawingAreaTest::clsErasesToBackground()
 {
     Area a;
+    QVERIFY(a.expose());
     a.box.setFillStyleSolid();
     a.box.setFillColor(kYellow);
     a.box.circle(20, 20, 5, kYellow);
     a.box.circle(180, 80, 30, kYellow);
+    QTRY_COMPARE(a.image().pixelColor(180, 80), kYellowPixel);
     a.box.cls();
-    const QImage& img = a.widget.canvas();
-    QCOMPARE(harness::pixelsOf(img, kBackground), img.width() * img.height());
-}
-
-// The adapter keeps the float it was given, while the widget and canvas round to the nearest
+    QTRY_COMPARE(pixelsOf(a.image(), kBackground), 200 * 100);
+}
+
+// A clear and the disc at its next place, frame after frame. The small disc jumps clear of where
+// it was and the large one overlaps it; neither may leave a pixel of the frame before.
+void DrawingAreaTest::redrawnFrameLeavesNoTrace()
+{
+    Area a;
+    QVERIFY(a.expose());
+    for (const int radius : {3, 40}) {
+        for (const int x : {60, 100, 140}) {
+            const QPoint centre(x, 50);
+            a.box.cls();
+            a.disc(centre, radius, kYellow);
+            QTRY_COMPARE(wrongPixels(a.image(), centre, radius, kYellowPixel), 0);
+        }
+    }
+}
+
+// The adapter keeps the float it was given, while the widget and its picture round to the nearest
 // pixel. 439.5 becomes 440, 10.25 becomes 10 and 3.75 becomes 4.
 void DrawingAreaTest::sizeKeepsFractions_data()
 {
@@ -179,13 +291,16 @@
     QFETCH(QSize, widgetSize);
 
     Area a;
+    QVERIFY(a.expose());
     a.box.setWidth(width);
     a.box.setHeight(height);
     // The window's logic reads back exactly what it set.
     QCOMPARE(a.box.width(), width);
     QCOMPARE(a.box.height(), height);
     QCOMPARE(a.widget.size(), widgetSize);
-    QCOMPARE(a.widget.canvas().size(), widgetSize);
+    QTRY_COMPARE(a.image().size(), widgetSize);
+    // The picture covers the widget at its new size.
+    QTRY_COMPARE(pixelsOf(a.image(), kBackground), widgetSize.width() * widgetSize.height());
 }
 
 // Growing from 200 x 100 to 400 x 300 keeps the disc already drawn. (350, 250) lies outside the
@@ -193,13 +308,17 @@
 void DrawingAreaTest::pictureSurvivesGrowing()
 {
     Area a;
+    QVERIFY(a.expose());
     a.box.setFillStyleSolid();
     a.box.setFillColor(kYellow);
     a.box.circle(30, 30, 5, kYellow);
+    QTRY_COMPARE(a.image().pixelColor(30, 30), kYellowPixel);
     a.box.setWidth(400);
     a.box.setHeight(300);
-    QCOMPARE(a.widget.canvas().pixelColor(30, 30), harness::kYellow);
-    QCOMPARE(a.widget.canvas().pixelColor(350, 250), kBackground);
+    QTRY_COMPARE(a.image().size(), QSize(400, 300));
+    QTRY_COMPARE(wrongPixels(a.image(), QPoint(30, 30), 5, kYellowPixel), 0);
+    QCOMPARE(a.image().pixelColor(30, 30), kYellowPixel);
+    QCOMPARE(a.image().pixelColor(350, 250), kBackground);
 }
 
 // The button bits are left 1, right 2 and middle 4, and they add up, so left and right give 3. The
